Text in the house-ad pictures sits above the vertical middle of the shape it belongs to. This affects the "Before" and "After" captions on their pills, the button labels of the banner and the full-screen page, and the brand text beside its coloured bar. The banner's headline and tagline also sit too high as a pair, and the space between them grows when the headline is set smaller. Centre these texts vertically whatever height the font gives them, and keep the banner's two lines evenly spaced. Sizes, wording, colours and horizontal positions stay as they are.

The boxes passed to drawText show what the layout is meant to do. A pill is 48 high and its caption gets a box 30 high that starts 9 down, which leaves 9 below. The banner button is 52 high, and its label's box is 28 high with 12 above and 12 below. The brand text has a box of 36 with 4 on either side, next to a bar 44 high. These boxes are symmetric, so the text would be in the middle if it were centred in its box.

TextLayout::draw does centre text vertically in the rectangle it receives. However, drawText does not give it the caller's rectangle. It first reduces the height to what the text measures, at most the rectangle's height, and keeps rect.minY() as the top. The centring then has no spare height to work with, so every text ends up at the top of its box. That is the cause of the problem, and it explains why the offsets look right on paper but the result does not.

The banner button makes a good example. Suppose its bold label at 20 points measures 24 high, which is about what the system font should give. The present lines put the top of the text 12 below the button's top edge and use 24 of the 28 available. That leaves 12 above and 16 below, so the text is 2 pixels too high. With the new lines the spare height is 52 minus 24, which is 28, and half of it goes on each side: 14 above and 14 below.

The brand text shows the rounding as well. If its 26-point line measures 31, today it starts 4 below the bar's top and ends 9 above the bar's foot. Under the new lines the spare height is 13, half of that is 6.5, and std::floor makes it 6. The text then has 6 above and 7 below. A whole pixel cannot be divided more evenly than that.

I want the floor for a reason. Measured heights are rounded up to whole points, and the shapes concerned start at whole pixels, so today these text boxes begin on whole pixels too. An odd amount of spare height would otherwise start the box at half a pixel, which could soften the horizontal strokes of the letters. One pixel of imbalance at the foot is the smaller fault.

The shortest fix would be to stop drawText from reducing the height and let TextLayout centre everything. That would break the full-screen page. Its headline is drawn into a box 220 high, and the returned height is added to y to place whatever follows. A headline of one line would then float in the middle of the 220 while y advanced only by the text's own height, so the next block could run into it. Stacked text really does need to start at the top.

Another option is to adjust the offsets until the labels look right. Such numbers hold for one font at one size only. The present offsets are already of this kind, because each of them is right only when the text happens to fill its box. Deriving the position from the measured height removes that dependence, so a label keeps its place when its size or face changes.

So drawText gets one more argument, a Placement, with top as the default. With top it uses the same rectangle as today, so calls that do not name a placement draw as before. With middle it computes the top from the rectangle it was given. Callers can then pass the shape itself, the pill or the button, instead of an inner box derived from it by hand. The returned height is the text's height in both cases.

The banner's column needs slightly more, because two lines share it. Today the headline starts at 12 and the tagline at 58, whatever their heights are. Both fonts come from fitting, which makes them smaller until the line fits. When the headline measures 40 and the tagline 24, the text runs from 12 to 52 and from 58 to 82. In a banner 100 high that leaves 12 above and 18 below.

Smaller fonts make this worse. If the tagline measures only 18, it ends at 76 and leaves 24 below. If the headline measures 31, it ends at 43 and the gap before the tagline is 15 instead of 6. The new lines therefore measure both texts first and treat them as one block with a gap of 6, which is the gap a headline 40 high has today. For 40 and 24 the block is 70 high and starts at 15, so 15 pixels remain on each side. For 40 and 18 it is 64 high and starts at 18, again with equal margins.

For this I build the two TextLayout objects in makeBanner and draw them there. A pair of drawText calls with middle placement would centre each line in its own box, but the gap would still vary with the fonts. The limits of 44 and 28 on the two heights remain, so the block is at most 78 high and always fits in the banner. The smaller pieces, capping a measured height and finding the top of a centred block, are functions that drawText and the banner both use.

Some edge cases are worth checking. A label taller than its shape is capped at the shape's height, so the spare height is zero and it starts at the shape's top edge, not above it. Passing the whole shape does not change the wrapping width, because the old boxes already had the width of the pill or button. The brand text keeps its left edge, its width of 400 and its left alignment, which now has to be named because the placement comes after it.

What gets centred is the font's line box, not the visible ink. A label without descenders may therefore still look slightly high. I accept that, because centring the ink would put "Before" and "After" on baselines that depend on their letters, and words set side by side should share a baseline. Since both captions use one font and the same pill height, they still start at the same height.

The program that writes the ad files uses makeAdPictures, whose result keeps its names and picture sizes; only the text inside moves by a few pixels. If reference pictures are stored somewhere, they probably have to be made again, and that still has to be checked. A useful test would take the banner picture and compare the button area with a label drawn by TextLayout at the expected top. It should also cover an ad whose tagline is set smaller, and check that the space above the headline box and the space below the tagline box differ by at most one pixel.

@@ -5,6 +5,7 @@
  * 240-pixel icon, a 1280 x 670 before-and-after image, a 780 x 100 banner and a 780 x 1688
  * full-screen page. Each picture gets its own bitmap context, drawn through the graphics wrappers
  * and direct cairo calls, sharing drawCover for cropped photos and drawText for laid-out text.
+ * Text that belongs to a pill, a button or a bar is centred on that shape's height.
  */
 #include "tools/AdCreatives.h"
 
@@ -79,14 +80,32 @@
     context.restoreState();
 }
 
+// Where a text goes that is lower than its rectangle: stacked blocks start at the top, labels
+// belong in the middle of their shape.
+enum class Placement { top, middle };
+
+// The height the text needs when wrapped to `width`, at most `limit`.
+double textHeight(const graphics::TextLayout& layout, double width, double limit) {
+    return std::min(limit, layout.measure(width).height);
+}
+
+// The top of a block of `height` centred vertically in `rect`.
+double middleTop(Rect rect, double height) {
+    // Rounded down so that the block starts on a whole pixel: 31 in a height of 44 leaves 6 above
+    // and 7 below.
+    return rect.minY() + std::floor((rect.height() - height) / 2);
+}
+
 double drawText(graphics::GraphicsContext& context, const std::string& text, graphics::Font font,
                 Color color, Rect rect, int lines,
-                graphics::TextAlignment alignment = graphics::TextAlignment::left) {
+                graphics::TextAlignment alignment = graphics::TextAlignment::left,
+                Placement placement = Placement::top) {
     const graphics::TextLayout layout(text, {std::move(font), color, alignment, lines});
     // Draws into only the height the text needs, at most the rect's height. It returns that height
-    // so callers can stack blocks below it.
-    const double height = std::min(rect.height(), layout.measure(rect.width()).height);
-    layout.draw(context, Rect::make(rect.minX(), rect.minY(), rect.width(), height));
+    // so callers can stack blocks below a text placed at the top.
+    const double height = textHeight(layout, rect.width(), rect.height());
+    const double top = placement == Placement::middle ? middleTop(rect, height) : rect.minY();
+    layout.draw(context, Rect::make(rect.minX(), top, rect.width(), height));
     return height;
 }
 
@@ -167,10 +186,10 @@
     }
     for (const auto& [text, x] :
          {std::pair{"Before", 24.0}, std::pair{"After", width - 24.0 - 128}}) {
-        fillRounded(context, Rect::make(x, height - 72, 128, 48), 24, Color{0, 0, 0, 0.55});
+        const Rect pill = Rect::make(x, height - 72, 128, 48);
+        fillRounded(context, pill, 24, Color{0, 0, 0, 0.55});
         drawText(context, text, graphics::Font::system(24, graphics::FontWeight::bold),
-                 Color::white(), Rect::make(x, height - 72 + 9, 128, 30), 1,
-                 graphics::TextAlignment::center);
+                 Color::white(), pill, 1, graphics::TextAlignment::center, Placement::middle);
     }
     return canvas->makeImage();
 }
@@ -188,16 +207,27 @@
     const double buttonWidth = 184;
     const Rect button = Rect::make(width - 20 - buttonWidth, 24, buttonWidth, 52);
     const double textX = 152, textWidth = button.minX() - 16 - textX;
-    drawText(context, ad.headline, fitting(heading, ad.headline, 34, textWidth), Color::white(),
-             Rect::make(textX, 12, textWidth, 44), 1);
-    drawText(context, ad.tagline,
-             fitting([](double size) { return graphics::Font::system(size); }, ad.tagline, 20,
-                     textWidth),
-             colour(grey(0.78)), Rect::make(textX, 58, textWidth, 28), 1);
+    const graphics::TextLayout headline(ad.headline,
+                                        {fitting(heading, ad.headline, 34, textWidth),
+                                         Color::white(), graphics::TextAlignment::left, 1});
+    const auto systemFont = [](double size) { return graphics::Font::system(size); };
+    const graphics::TextLayout tagline(ad.tagline,
+                                       {fitting(systemFont, ad.tagline, 20, textWidth),
+                                        colour(grey(0.78)), graphics::TextAlignment::left, 1});
+    // A smaller font makes a line lower, so the two lines and the gap between them are centred as
+    // one block: heights of 40 and 24 make a block of 70 that starts at y = 15. At most it is
+    // 44 + 6 + 28 = 78 high.
+    const double lineGap = 6;
+    const double headlineHeight = textHeight(headline, textWidth, 44);
+    const double taglineHeight = textHeight(tagline, textWidth, 28);
+    const double headlineTop = middleTop(Rect::make(0, 0, width, height),
+                                         headlineHeight + lineGap + taglineHeight);
+    const double taglineTop = headlineTop + headlineHeight + lineGap;
+    headline.draw(context, Rect::make(textX, headlineTop, textWidth, headlineHeight));
+    tagline.draw(context, Rect::make(textX, taglineTop, textWidth, taglineHeight));
     fillRounded(context, button, 10, colour(ad.accent));
     drawText(context, ad.callToAction, graphics::Font::system(20, graphics::FontWeight::bold),
-             colour(ink), Rect::make(button.minX(), button.minY() + 12, button.width(), 28), 1,
-             graphics::TextAlignment::center);
+             colour(ink), button, 1, graphics::TextAlignment::center, Placement::middle);
     return canvas->makeImage();
 }
 
@@ -226,7 +256,8 @@
     double y = photoHeight + 8;
     fillRounded(context, Rect::make(margin, y, 12, 44), 6, colour(ad.accent));
     drawText(context, "VELMORA", graphics::Font::system(26, graphics::FontWeight::bold),
-             colour(secondary), Rect::make(margin + 28, y + 4, 400, 36), 1);
+             colour(secondary), Rect::make(margin + 28, y, 400, 44), 1,
+             graphics::TextAlignment::left, Placement::middle);
     y += 72;
     y += drawText(context, ad.headline, heading(84), colour(ink),
                   Rect::make(margin, y, width - 2 * margin, 220), 2);
@@ -238,8 +269,7 @@
     const Rect button = Rect::make(margin, height - 68 - 40 - 112, width - 2 * margin, 112);
     fillRounded(context, button, 12, colour(ink));
     drawText(context, ad.callToAction, graphics::Font::system(38, graphics::FontWeight::bold),
-             Color::white(), Rect::make(button.minX(), button.minY() + 32, button.width(), 50), 1,
-             graphics::TextAlignment::center);
+             Color::white(), button, 1, graphics::TextAlignment::center, Placement::middle);
     return canvas->makeImage();
 }
 
